The database start tests mostly check log lines and file names, and say little about what users find after the server comes back. The empty-or-missing test promises an account and a mail, but it sends no mail and never looks at the account again. No test covers a plain restart on intact files. I want these tests to show which accounts and mails survive each start, to cover a message.dbf without tables, to check that a table-less file is kept with its contents, and to show that the server starts again once a usable database folder is back.

These tests exist to show that a start on odd database files neither hands one account's data to another nor loses data silently. Today they mostly look at the server from outside: which log line appears, whether it comes before " Server start\r\n", and whether a file with a ".damaged-" name exists. Those checks are worth keeping, but a server could pass many of them and still give a user the wrong inbox.

The clearest gap is in the test for empty or missing files. Its comment says each case runs on a server with an account and a mail, yet a round only calls AddUser with "user" plus the round number and then stops the server. No mail is sent, and after the final restart only the administrator logs in. The message "without the earlier mail and chat" is therefore checked as text, while no mail was ever there to lose.

The administrator reset test has a milder form of the same weakness. It sends alice a mail and later expects bob, who gets alice's old id, to have an empty topic_list. It never confirms that the mail reached alice's inbox in the first place. If the mail never arrived, bob's empty inbox would prove nothing. An empty result only carries meaning when the same question gave a non-empty answer before.

So I want one helper in the fixture that sends the mail and proves its arrival. SendMail posts to /send_mail as admin_, requires a body starting with ">", logs in as the recipient with kFirstPassword and requires a non-empty inbox. It uses ASSERT macros, which only leave the function they stand in, so a failed helper alone would not stop the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the fatal behaviour that the direct ASSERT_EQ on the post has now.

The inbox itself goes through a second helper, Inbox, built on the request and marker that bob's check already uses. Marker answers "(absent)" when the page does not hold the marker, and that text is not empty. A bare "not empty" check would accept an error page as proof of mail, so Inbox also expects the value to differ from "(absent)". Bob's check then goes through the same helper and keeps its expectation of an empty string.

In the reset test I also add one login before bob is created: alice with her old password must get no session from the new database. That belongs beside the check that her id is handed out again, because together they say that the number is reused while the old account is gone. The login has to come before AddUser("bob") only for readability, since bob has another name.

For the damaged files, the outcome depends on which file is hit. Take the first round, an empty system.dbf with user1. The present lines check the log line and the kept name, and then only the administrator. With the new lines, user1 has a mail before the stop, and after the restart Login for user1 must answer an empty string, because the fresh system.dbf does not know that account.

Now take the empty message.dbf. The accounts are in system.dbf, so the user of that round must still log in, and the inbox that held a mail before the stop must now read "". The missing message.dbf gives the same result. I decide between the two outcomes by comparing c.file with "system.dbf" and not by adding a field to the table, since the file name already determines the answer and a separate flag could contradict it.

I deliberately do not check /new_mail in the message.dbf cases. The unread state may be kept with the account and not with the mail, and I would have to confirm that before demanding a value. I also leave out any claim about the old mail when system.dbf is damaged. Probably the leftovers are moved aside as in the administrator reset, but the checks here do not establish that for a damaged file.

The table has a system.dbf without tables but no such case for message.dbf. The comment states the rule for a database file in general, so the gap is easy to close with one more row that uses kNoTables and the same "holds no data: kept as " text. That damage writes PRAGMA user_version = 7, which gives me a convenient mark: after the start I open the kept file and expect to read 7 back. Today only the existence and the name of the kept file are checked, so a freshly made file under that name would pass.

I considered turning the table into a parameterised test with a fresh server for each row. It would isolate the rows better, but it would rewrite the whole body for a benefit that is not the point here. Each round adds its own user with a new name, so the rounds can keep sharing one folder. A mail left by an earlier round does not weaken a later round either, because the later message.dbf rounds expect a completely empty inbox.

The other missing piece is the opposite case. Every restart whose log these tests check follows some damage, so a server that set its files aside on every start would not be caught by a direct check. A plain stop and start should keep alice's login, her mail and her id, so a new bob must get a different id. In the log written after the stop I look for the three phrases about files being kept, created anew or moved, and expect none of them. No "previous-" or ".damaged-" entry may appear in database/, nor a "previous-" entry in files/.

The log comparison needs care, because ReadLog returns everything written so far and the very first start of a folder may describe new files. I therefore take the log after the first stop and examine only the text beyond its length, as two of the other tests here already do with log_before.

The last test replaces the database folder with a plain file and expects exit code 255 and a logged reason. I extend it with what an operator does next. The file in the way should still read "not a folder", and once it is replaced by an empty folder the server must start and accept the administrator. An empty folder is also what the harness provides before a first start, so this asks for nothing unusual. It pins down that a failed start leaves nothing behind that blocks the next one.

@@ -1,6 +1,7 @@
-// The real server's start on database files that another database left or
-// that lost their contents: the administrator reset of OPERATIONS.md, empty
-// and missing database files.
+// The real server's start on database files that another database left, that
+// lost their contents or that are intact: the administrator reset of
+// OPERATIONS.md, empty and missing database files, a plain restart; and
+// which accounts and mails are there afterwards.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     return found;
   }
   bool Exists(const std::string& relative) { return FileExists(server_.temp().Path(relative)); }
+
+  // The mails that the session's inbox page lists, empty when it has none.
+  std::string Inbox(const std::string& session) {
+    const std::string list = Marker(Call(session, "/mail/inbox/list").Body(), "topic_list");
+    EXPECT_NE(list, "(absent)") << "the answer is no inbox page";
+    return list;
+  }
+  // Sends `user` a mail from the administrator and checks that it arrives,
+  // so that an empty inbox later means that the mail is gone. To be called
+  // in ASSERT_NO_FATAL_FAILURE.
+  void SendMail(const std::string& user) {
+    const RawReply sent = Post(admin_, "/send_mail",
+                               "title=secret&user_name=" + Escape(user) +
+                                   "&content=" + Escape("<p>old team</p>"));
+    ASSERT_EQ(sent.Body().substr(0, 1), ">") << sent.Body();
+    const std::string session = Login(user, kFirstPassword);
+    ASSERT_FALSE(session.empty());
+    ASSERT_NE(Inbox(session), "") << "no mail arrived for " << user;
+  }
 };
 
 // OPERATIONS.md resets the administrator by removing system.dbf. The new
@@ -37,11 +57,7 @@
 TEST_F(DatabaseStartTest, ANewSystemDatabaseInheritsNoMailAndNoGroupFiles) {
   int alice = AddUser("alice");
   int group = AddGroup("old project");
-  ASSERT_EQ(Post(admin_, "/send_mail",
-                 "title=secret&user_name=alice&content=" + Escape("<p>old team</p>"))
-                .Body()
-                .substr(0, 1),
-            ">");
+  ASSERT_NO_FATAL_FAILURE(SendMail("alice"));
   // What the group's worker keeps, named by the group's id.
   const std::string group_file = "GROUP" + std::to_string(group) + ".DBF";
   ASSERT_TRUE(server_.temp().WriteFile("database/" + group_file, "old memories"));
@@ -55,12 +71,13 @@
   admin_ = Login("admin", "new password");
   ASSERT_FALSE(admin_.empty());
 
+  EXPECT_EQ(Login("alice", kFirstPassword), "") << "the new database knows no old account";
   EXPECT_EQ(AddUser("bob"), alice) << "the new database hands the old id out again";
   EXPECT_EQ(AddGroup("new project"), group);
   std::string bob = Login("bob", kFirstPassword);
   ASSERT_FALSE(bob.empty());
   EXPECT_EQ(Call(bob, "/new_mail").Body(), "");
-  EXPECT_EQ(Marker(Call(bob, "/mail/inbox/list").Body(), "topic_list"), "");
+  EXPECT_EQ(Inbox(bob), "");
   EXPECT_FALSE(Exists("database/" + group_file));
   EXPECT_FALSE(Exists("files/VD1.dat"));
 
@@ -86,9 +103,37 @@
       << log;
 }
 
+// A plain stop and start on intact files makes no new database: the account,
+// its id and its mail stay, and no file is set aside.
+TEST_F(DatabaseStartTest, ARestartOnIntactFilesKeepsAccountsAndMail) {
+  int alice = AddUser("alice");
+  ASSERT_NO_FATAL_FAILURE(SendMail("alice"));
+  ASSERT_EQ(server_.StopServer(), 1);
+  const std::string log_before = server_.ReadLog();
+
+  ASSERT_TRUE(server_.StartServer());
+  admin_ = Login("admin", kAdminPassword);
+  ASSERT_FALSE(admin_.empty());
+  std::string session = Login("alice", kFirstPassword);
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(Inbox(session), "");
+  EXPECT_NE(AddUser("bob"), alice) << "the id is still taken";
+
+  const std::string log = StopAndReadLog().substr(log_before.size());
+  for (const char* phrase : {" holds no data: kept as ", " is missing: a new one is created",
+                             " from an earlier database moved"}) {
+    EXPECT_EQ(log.find(phrase), std::string::npos) << log;
+  }
+  for (const char* prefix : {"previous-", "system.dbf.damaged-", "message.dbf.damaged-"}) {
+    EXPECT_TRUE(Entries("database", prefix).empty()) << prefix;
+  }
+  EXPECT_TRUE(Entries("files", "previous-").empty());
+}
+
 // A database file that exists but holds no table is kept aside and the log
 // says so; a missing mail database is logged. Each case on a server that
-// has run once with an account and a mail.
+// has run with an account and a mail: a new system.dbf does not know the
+// account, a new message.dbf leaves it with an empty inbox.
 TEST_F(DatabaseStartTest, EmptyOrMissingDatabaseFilesAreKeptAsideAndLogged) {
   struct Case {
     const char* what;
@@ -103,6 +148,8 @@
        " Database: database/system.dbf holds no data: kept as "},
       {"empty message.dbf", "message.dbf", Case::kEmpty,
        " Database: database/message.dbf holds no data: kept as "},
+      {"message.dbf without tables", "message.dbf", Case::kNoTables,
+       " Database: database/message.dbf holds no data: kept as "},
       {"missing message.dbf", "message.dbf", Case::kMissing,
        " Database: database/message.dbf is missing: a new one is created, without the earlier mail "
        "and chat\r\n"},
@@ -110,7 +157,9 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AddUser("user" + std::to_string(++round));
+    const std::string user = "user" + std::to_string(++round);
+    AddUser(user);
+    ASSERT_NO_FATAL_FAILURE(SendMail(user));
     ASSERT_EQ(server_.StopServer(), 1);
     const std::string log_before = server_.ReadLog();
     const std::string path = server_.temp().Path(std::string("database/") + c.file);
@@ -135,15 +184,31 @@
       std::string kept = log.substr(name, log.find(',', name) - name);
       EXPECT_TRUE(Exists(kept)) << kept;
       EXPECT_EQ(kept.rfind(std::string("database/") + c.file + ".damaged-", 0), 0u) << kept;
+      if (c.damage == Case::kNoTables) {
+        // It is the damaged file itself, with the mark set above.
+        CSqliteConnection connection;
+        ASSERT_TRUE(connection.Open(server_.temp().Path(kept), false));
+        CSqliteStatement version = connection.Prepare("PRAGMA user_version");
+        ASSERT_TRUE(version.Step() == CSqliteStatement::Result::kRow);
+        EXPECT_EQ(version.ColumnInt(0), 7);
+      }
     }
     ASSERT_TRUE(server_.StartServer());
     admin_ = Login("admin", kAdminPassword);
     ASSERT_FALSE(admin_.empty());
+    const std::string session = Login(user, kFirstPassword);
+    if (std::string(c.file) == "system.dbf") {
+      EXPECT_EQ(session, "") << "the new system.dbf knows no old account";
+    } else {
+      ASSERT_FALSE(session.empty()) << "the accounts are in system.dbf";
+      EXPECT_EQ(Inbox(session), "");
+    }
   }
 }
 
 // Without a database folder the server can use, it ends with -1 and says
-// why in its log, not only on its standard error.
+// why in its log, not only on its standard error. With a folder in place
+// again it starts.
 TEST_F(DatabaseStartTest, AStartWithoutAUsableDatabaseFolderSaysWhyInTheLog) {
   ASSERT_EQ(server_.StopServer(), 1);
   const std::string log_before = server_.ReadLog();
@@ -153,6 +218,14 @@
   EXPECT_EQ(server_.WaitExit(), 255);
   const std::string log = server_.ReadLog().substr(log_before.size());
   EXPECT_NE(log.find(" Server start failed: "), std::string::npos) << log;
+
+  // The file in the way is left as it was.
+  EXPECT_EQ(server_.temp().ReadFile("database"), "not a folder");
+  ASSERT_TRUE(RemoveFile(server_.temp().Path("database")));
+  ASSERT_TRUE(CreateFolder(server_.temp().Path("database")));
+  ASSERT_TRUE(server_.StartServer());
+  admin_ = Login("admin", kAdminPassword);
+  EXPECT_FALSE(admin_.empty());
 }
 
 }  // namespace
